The button class only half follows the user's input. The space bar does not operate a focused button, and a mouse press clicks even when the pointer is released somewhere else. We want pressing and releasing space to click like the mouse. Dragging off should turn BST_PUSHED off, dragging back should restore it, and a release outside should not click. Losing the focus or being disabled should call off a press, and another key should call off a space press. BM_SETSTATE alone should not let a stray mouse release click. BM_CLICK must keep working, even on buttons without an area.

A press is currently a single bool. WM_LBUTTONDOWN sets pushed and takes the capture. WM_LBUTTONUP returns if pushed is false; otherwise it clears pushed, releases the capture and calls Click. Nothing in that path reads lParam, so the release position has no influence on the result, even though the capture exists precisely so that the button hears about a release elsewhere.

Take an automatic check box with a client area of 80 by 24, unchecked, pressed at (10, 10) and released at (200, 10). Today the release finds pushed true, so Click runs, the check goes from 0 to 1 and the parent gets BN_CLICKED. The usual way to change one's mind about a click, sliding off before letting go, does not work. With the new lines, 200 is not below the client width of 80, so the press ends, the check stays 0 and no BN_CLICKED is sent.

The keyboard is the other half. The mouse cases are the only input that starts a press, and the space bar has no handling beside them. A user who tabs to a check box therefore cannot toggle it with the key that normally does so. Enter is a separate matter: the dialog manager already handles it for push buttons, and I leave that division alone.

The bool also carries two meanings. BM_SETSTATE writes the same pushed that WM_LBUTTONUP tests, so BM_SETSTATE with 1 followed by a lone WM_LBUTTONUP clicks a button that nobody pressed. If I simply added the space bar on top of that, a mouse release could finish a key press, or a key release a mouse press. I need to know which input started the press, separately from how the button looks.

So I keep pushed as the look that BM_GETSTATE reports and add a press member with three values: none, mouse and key. A release does something only when it matches the input that started the press. A second bool for the keyboard would also work, but it would allow a state in which both are held, and every ending would have to clear both. One enum rules that out.

Three small helpers carry the transitions. BeginPress records the source, sets pushed and takes the capture for the mouse. EndPress drops a press without clicking and releases the capture only if a mouse press took it. ReleasePress checks the source, works out whether the release counts, ends the press and then calls Click. The order matters: as today, the press is over and the capture is released before BN_CLICKED reaches the parent, so a handler that opens a dialog or destroys the button finds nothing half finished.

The position check reads both halves of lParam as short, because a captured pointer can be left of or above the button. An x of -5 arrives as 0xFFFB in the low word and must not be taken for 65531. The right and bottom limits are exclusive. During a mouse press WM_MOUSEMOVE sets pushed from the same check, so BST_PUSHED goes off outside and comes back inside. Other moves still leave the switch without touching the state.

A button without an area needs care. BM_CLICK replays the press and release with lParam 0, and a script's click goes to the control's centre, which for an empty control is probably also (0, 0). A strict test against a width of 0 would reject both, although both click today. I therefore treat the width and height as at least 1, so the origin always counts. Bypassing the replayed messages in BM_CLICK would be the alternative, but a subclassed button may watch those messages, so I keep them.

For the space bar, WM_KEYDOWN starts a press only when none is in progress. Holding the key makes the keyboard repeat WM_KEYDOWN, and those repeats must neither restart the press nor click. WM_KEYUP completes it. On the focused, unchecked check box, BM_GETSTATE answers 12 while space is down, BST_PUSHED (4) plus BST_FOCUS (8). After the release it answers 9, the check (1) plus the focus. At present neither key message changes that state.

The key release has to match a press on this same button. If space goes down in one window and the focus reaches this button before the key comes up, WM_KEYUP finds no key press here and does nothing. Any other key pressed while space is down calls off the key press and then goes on to the default handling. Group boxes start no key press, just as they refuse WM_LBUTTONDOWN. The headers define no name for the space key, so a local constant holds 0x20.

The two inputs can overlap. A mouse press during a key press takes over the source, so the later WM_KEYUP is ignored and the user gets one click, not two. Space during a mouse press is swallowed without effect. The mouse case still calls SetFocus first and still checks IsWindow before touching the state, because focus handlers may destroy the window. BeginPress comes after that check.

Two outside events must end a press. When the focus leaves, the release of a key goes to another window, and pushed would stay on for good. WM_KILLFOCUS therefore calls EndPress before any BN_KILLFOCUS goes out, whether or not the button has BS_NOTIFY. When a button is disabled while held, reporting a click at the release would be wrong, so WM_ENABLE with a zero wParam ends the press and then continues to the default handling.

BM_SETSTATE keeps its one assignment, but its effect on a release changes. Setting the look no longer creates a press, so the stray WM_LBUTTONUP from before does nothing. Clearing the look during a press still stops the click, because ReleasePress requires pushed as well as the position. If the mouse then moves over the button again, pushed comes back, as it does after any drag outside. I do not add repaint requests: the present press code makes none, and this work is about input.

Tests should pin down a release inside and one outside for an automatic check box, a drag out and back with BM_GETSTATE read at each step, and a negative coordinate. They should also cover space down, repeated and up giving exactly one BN_CLICKED, and a space press called off by another key, by focus loss and by disabling. Finally, they should cover BM_SETSTATE followed by a lone WM_LBUTTONUP, and BM_CLICK on a button of size 0 by 0, which must still notify.

@@ -1,16 +1,27 @@
 // The BUTTON class: push buttons, check boxes, radio buttons and group
-// boxes. A click (mouse down then up) takes the focus, toggles the automatic
-// kinds and tells the parent BN_CLICKED.
+// boxes. A click toggles the automatic kinds and tells the parent BN_CLICKED.
+// It is a mouse press, which takes the focus, released over the button, or
+// the space bar pressed and released while the button has the focus.
 #include "window_table.h"
 
+#include <algorithm>
+
 namespace standin {
 
 namespace {
 
-// Per-window state found through ControlStateOf: check holds a BST_ value, and pushed is set from
-// WM_LBUTTONDOWN until the matching WM_LBUTTONUP or a BM_SETSTATE.
+// The virtual key code of the space bar.
+constexpr WPARAM kSpaceKey = 0x20;
+
+// The input that started the press in progress. Only the release of the same input completes it.
+enum class Press { None, Mouse, Key };
+
+// Per-window state found through ControlStateOf: check holds a BST_ value, press tells what holds the
+// button down, and pushed is the pressed look. The two differ while a mouse press is dragged outside
+// the button, and after a BM_SETSTATE, which changes only the look.
 struct ButtonState : ControlState {
   UINT check = BST_UNCHECKED;
+  Press press = Press::None;
   bool pushed = false;
 };
 
@@ -49,6 +60,16 @@
   SetCheck(window, BST_CHECKED);
 }
 
+// Whether the client position in a mouse message's lParam lies over the button. The origin counts
+// even when the button has no area, so that BM_CLICK works at any size.
+bool IsOverButton(HWND window, LPARAM position) {
+  RECT client{};
+  GetClientRect(window, &client);
+  int x = static_cast<short>(LOWORD(position));
+  int y = static_cast<short>(HIWORD(position));
+  return x >= 0 && y >= 0 && x < std::max<LONG>(client.right, 1) && y < std::max<LONG>(client.bottom, 1);
+}
+
 void Click(HWND window) {
   ButtonState* state = ControlStateOf<ButtonState>(window);
   switch (ButtonType(window)) {
@@ -66,6 +87,34 @@
   // BN_CLICKED goes out for every type, push buttons included. It is sent after the check has
   // changed, so a parent that asks BM_GETCHECK while handling it sees the new state.
   NotifyParent(window, BN_CLICKED);
+}
+
+// Only the mouse needs the capture. Key messages follow the focus.
+void BeginPress(HWND window, Press press) {
+  ButtonState* state = ControlStateOf<ButtonState>(window);
+  state->press = press;
+  state->pushed = true;
+  if (press == Press::Mouse) SetCapture(window);
+}
+
+// Ends the press in progress, if there is one, without a click.
+void EndPress(HWND window) {
+  ButtonState* state = ControlStateOf<ButtonState>(window);
+  if (state->press == Press::None) return;
+  bool captured = state->press == Press::Mouse;
+  state->press = Press::None;
+  state->pushed = false;
+  if (captured) ReleaseCapture();
+}
+
+// Completes the press that this input started. It clicks when the release came over the button and
+// the button still looked pressed. The press is over before the parent hears of the click.
+void ReleasePress(HWND window, Press press, bool over) {
+  ButtonState* state = ControlStateOf<ButtonState>(window);
+  if (state->press != press) return;
+  bool click = state->pushed && over;
+  EndPress(window);
+  if (click) Click(window);
 }
 
 // The dialog manager reads these flags through WM_GETDLGCODE to tell push, default push and radio
@@ -108,10 +157,11 @@
       SetCheck(window, static_cast<UINT>(wParam));
       return 0;
     case BM_GETSTATE:
-      // Combines the stored check bits with BST_PUSHED while the mouse is held and BST_FOCUS while
-      // this window has the focus.
+      // Combines the stored check bits with BST_PUSHED while the button looks pressed and BST_FOCUS
+      // while this window has the focus.
       return state->check | (state->pushed ? BST_PUSHED : 0) | (GetFocus() == window ? BST_FOCUS : 0);
     case BM_SETSTATE:
+      // Changes the look without starting a press, so a release after it does not click by itself.
       state->pushed = wParam != 0;
       return 0;
     case BM_SETSTYLE: {
@@ -122,32 +172,51 @@
       return 0;
     }
     case BM_CLICK:
-      // Replays a mouse press and release, so BM_CLICK takes the focus, toggles and notifies along
-      // the same path as a real click.
+      // Replays a mouse press and release at the origin, which always counts as over the button, so
+      // BM_CLICK takes the focus, toggles and notifies along the same path as a real click.
       SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
       SendMessageA(window, WM_LBUTTONUP, 0, 0);
       return 0;
     case WM_GETDLGCODE:
       return DialogCodeOf(window);
+    case WM_ENABLE:
+      // A button disabled while it is held down must not click when it is released.
+      if (!wParam) EndPress(window);
+      break;
+    case WM_KEYDOWN:
+      if (wParam == kSpaceKey && ButtonType(window) != BS_GROUPBOX) {
+        // The message repeats while the key is held, and only the first one starts the press.
+        if (state->press == Press::None) BeginPress(window, Press::Key);
+        return 0;
+      }
+      // Any other key calls off a press of the space bar.
+      if (state->press == Press::Key) EndPress(window);
+      break;
+    case WM_KEYUP:
+      if (wParam != kSpaceKey) break;
+      ReleasePress(window, Press::Key, true);
+      return 0;
     case WM_LBUTTONDOWN:
       if (ButtonType(window) == BS_GROUPBOX) return 0;
       SetFocus(window);
       // SetFocus runs focus handlers that may destroy this window. The state must not be touched
       // after that.
       if (!IsWindow(window)) return 0;
-      state->pushed = true;
-      SetCapture(window);
-      return 0;
+      BeginPress(window, Press::Mouse);
+      return 0;
+    case WM_MOUSEMOVE:
+      // The look follows the pointer during a mouse press: off outside the button, on again inside.
+      if (state->press == Press::Mouse) state->pushed = IsOverButton(window, lParam);
+      break;
     case WM_LBUTTONUP:
-      // A release with no press before it does nothing. This covers group boxes, which never set
-      // pushed.
-      if (!state->pushed) return 0;
-      state->pushed = false;
-      ReleaseCapture();
-      Click(window);
+      // A release with no mouse press before it does nothing. This covers group boxes, which never
+      // start one.
+      ReleasePress(window, Press::Mouse, IsOverButton(window, lParam));
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // Without the focus the button would miss the release of the space bar and stay pushed.
+      if (message == WM_KILLFOCUS) EndPress(window);
       if (GetWindowLongA(window, GWL_STYLE) & BS_NOTIFY)
         NotifyParent(window, message == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
       return 0;
